When a file named at start-up, handed over by a later start or dropped on the window does not appear in the source list in time, the window gives up silently. The user cannot tell a slow folder from a missing file. Show a warning that names the file and its folder and says which of the two happened, but not after the user has closed the window or chosen another folder.

`SelectStartFile` polls `LstSrc->SelectName` and lets events run between attempts. Once `clock.elapsed()` exceeds `kListWaitMillis`, which is 10000, it returns false and says nothing. That result only tells the caller that the selection failed. A user who starts the program with a file on a slow network folder therefore sees the window sit there for ten seconds and then simply stay open, with no hint that the request was dropped.

The warning belongs at the point where the wait gives up, because both the elapsed time and the state of the list are known there. The start-up path, the hand-over through `SelectHandedFile` and the drop handler, which goes through `SelectInSourcePane`, probably all reach this wait, so one message serves them all. Having each caller report the failure would repeat the text, and a caller would only have the bare false to go on. I use a `TNotice` with `ShowNotice` and `Questions()`, so a responder set on the window receives the warning just like the other questions. Throwing an exception would fit less well: it would present a slow folder as an error and replace the false that callers already handle.

The two causes need different advice. I remember `TreeSrc->SelectedPathName()` before the wait, since the tree names a chosen folder even before it has read it. At the timeout, the folder counts as read only if `LstSrc->Loaded()` is true and `LstSrc->Folder()` equals the remembered folder. `Loaded()` alone is not enough, because the list may still show the previous folder while the tree is working towards the new one. The wording avoids calling the entry a file, as a dropped entry may be a folder.

Events run during the wait, so the user can close the window or pick another folder meanwhile. A warning about the old request would then only get in the way, so it appears only while the window is visible and the tree still names the remembered folder. In either case the function still returns false, and a name found within the limit still returns true without any message.

Take `data.001` in `/mnt/share`. If the folder is still unread after the limit, the present lines return false silently; the new ones first warn that `/mnt/share` could not be read in time and ask the user to select `data.001` personally. If the folder has been read but the file has vanished from it, the present lines again return a silent false, while the new text says that `data.001` is not listed in `/mnt/share`. A test should pin down both texts through a scripted responder, and check that no message comes after a change of folder during the wait or after a successful selection. The timeout cases have to sit out the full ten seconds, because the limit is a constant.

@@ -21,6 +21,22 @@
 
 // How long the source list may take to read the folder of a start file.
 constexpr qint64 kListWaitMillis = 10000;
+
+// What the user is told when Name could not be selected in Folder in time.
+// FolderRead: the list has read the folder and does not hold the name;
+// otherwise the folder is still being read.
+TNotice NotSelectedNotice(const std::string& name, const std::string& folder, bool folderRead) {
+  TNotice notice;
+  notice.Instruction = "Auswahl nicht möglich.";
+  notice.Kind = TMsgKind::Warning;
+  if (folderRead)
+    notice.Content = "\"" + name + "\" ist im Ordner \"" + folder + "\" nicht aufgeführt.";
+  else
+    notice.Content = "Der Ordner \"" + folder +
+                     "\" konnte nicht rechtzeitig gelesen werden.\rBitte wählen Sie \"" + name +
+                     "\" selbst aus, sobald der Ordner angezeigt wird.";
+  return notice;
+}
 
 }  // namespace
 
@@ -56,10 +72,20 @@
 
 bool TFrmMain::SelectStartFile(const std::string& name) {
   const QString wanted = ToQString(name);
+  const std::string folder = TreeSrc->SelectedPathName();
   QElapsedTimer clock;
   clock.start();
   while (!LstSrc->SelectName(wanted)) {
-    if (clock.elapsed() > kListWaitMillis) return false;
+    if (clock.elapsed() > kListWaitMillis) {
+      // A user who closed the window or chose another folder meanwhile no
+      // longer waits for this name.
+      if (isVisible() && TreeSrc->SelectedPathName() == folder) {
+        // The list may still show the folder before this one.
+        const bool folderRead = LstSrc->Loaded() && LstSrc->Folder() == folder;
+        ShowNotice(Questions(), NotSelectedNotice(name, folder, folderRead));
+      }
+      return false;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return true;
